A summary can exit 1 because sources were stopped, yet it gives only their number. Paths are printed for failed sources alone, so the user has to search the reports to learn which files to convert again. With `--summarize`, accept `--list-stopped`, which also prints a line for each stopped source, with the same columns as the failed lines. Without it, the output stays as it is.

After the tally, `RunSummarize` goes through `sources` and prints a line only when `merged.entry.status == "failed"`. The return statement, however, adds `counts["stopped"]` to `counts["failed"]`, so a stopped source alone is enough to give `kExitSomeFailed`. In that case the user sees a non-zero count and exit status 1, but no path. The merged map already holds everything a useful line needs, so the gap is only in what gets printed.

Printing stopped sources unconditionally would be the smallest change, but the output is tab-separated and documented as having path lines for failed sources only. A script that reads every line after the tally as a failure would then misread it. I therefore make the listing opt-in through `--list-stopped`. Today that argument starts with '-' and falls into the usage error with `kExitUsage`, so no working command line changes its meaning. The test goes before that branch and respects `optionsEnded`, which means that after `--` the same text is still a report path.

For the format I reuse the failed line: status, a space, the outcome, then the path and the reason separated by tabs. Both listings go through one local lambda, so the unescaping and console escaping of paths cannot drift apart. The only difference is the fallback for a record without an outcome. Failed records keep `kOutcomeOpenFailed`, which is 1, while stopped records use `kOutcomeStopped`, which is -2. Reusing 1 there would wrongly claim that the source could not be opened. I print all failed lines first and the stopped ones after them, each group in the map's order, so the failed lines stay together.

Take a report whose single source `a.wl` ends as "stopped", with no outcome and no reason. At present the tally ends with `stopped<TAB>1`, nothing follows it, and the exit status is 1. With `--list-stopped` the next line is `stopped -2<TAB>a.wl<TAB>`, with an empty last column, and the exit status is still 1. If `b.wl` has failed with outcome 4 and reason `x`, its line `failed 4<TAB>b.wl<TAB>x` comes before the stopped one, although `b.wl` sorts after `a.wl`. Without the option, only the line for `b.wl` appears.

A test should pin down both outputs for that pair, the -2 fallback, and a file named `--list-stopped` given after `--`. It should also check that the option without any report still ends in the "needs a REPORT" usage error, because the option does not add to `reports`. I leave the text "takes report files only" alone, since scripts or tests may match it, even though it is now slightly narrower than the truth. The `--help` text probably lives with the rest of the console tool and should mention the option separately, as should the output description in the header.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kOption = "--summarize";
+// Given along with kOption: the stopped sources are listed too, after the failed ones.
+constexpr const char* kListStoppedOption = "--list-stopped";
 
 // A new map slot starts with `final` false, so the first record for a source is always stored,
 // whatever its status.
@@ -65,6 +67,7 @@
 {
     std::vector<std::string> reports;
     bool optionsEnded = false;
+    bool listStopped = false;
     for (const std::string& arg : args) {
         // Once "--" is seen, every later argument, even one starting with '-', is taken as a
         // report path.
@@ -72,6 +75,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == kOption) {
             continue;
+        } else if (!optionsEnded && arg == kListStoppedOption) {
+            listStopped = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             err << kToolName << ": " << kOption << " takes report files only, not "
                 << EscapeForConsole(arg) << "\nTry '" << kToolName << " --help'.\n";
@@ -134,14 +139,21 @@
     for (const char* status : {"ok", "empty", "failed", "stopped"}) {
         out << status << '\t' << counts[status] << '\n';
     }
-    for (const auto& [source, merged] : sources) {
-        if (merged.entry.status == "failed") {
-            // A failed record without an outcome prints kOutcomeOpenFailed. The key is turned from
-            // its "\xHH" form back into the raw path bytes, then escaped for the console.
-            out << "failed " << merged.entry.outcome.value_or(kOutcomeOpenFailed) << '\t'
-                << EscapeForConsole(UnescapeNonUtf8(source)) << '\t'
-                << EscapeForConsole(merged.entry.reason.value_or("")) << '\n';
+    // One line for each source whose merged record has `status`. A record without an outcome
+    // prints `defaultOutcome`. The key is turned from its "\xHH" form back into the raw path
+    // bytes, then escaped for the console.
+    const auto printSources = [&](const std::string& status, int defaultOutcome) {
+        for (const auto& [source, merged] : sources) {
+            if (merged.entry.status == status) {
+                out << status << ' ' << merged.entry.outcome.value_or(defaultOutcome) << '\t'
+                    << EscapeForConsole(UnescapeNonUtf8(source)) << '\t'
+                    << EscapeForConsole(merged.entry.reason.value_or("")) << '\n';
+            }
         }
+    };
+    printSources("failed", kOutcomeOpenFailed);
+    if (listStopped) {
+        printSources("stopped", kOutcomeStopped);
     }
     return counts["failed"] + counts["stopped"] > 0 ? kExitSomeFailed : kExitSuccess;
 }
